The replay function mixes two unrelated jobs. The image checks sit inside an if block that ends in an early return, with a read/refused branch nested in it, and the spectrum checks follow as if they were the general case. The rule that a refusal must name its file is also written out twice, each time with its own joining of the debug output. Make the image and the spectrum replay readable on their own, and state how the debug output is gathered once. Every check must stay as strict as it is now, and the failure messages must read as they do today.

At present replay() fetches the file, starts a DebugCapture and then branches on whether the path contains "/image/". The image case is a block of its own with a nested if/else for a successful or refused read, closed by a return. Everything after that return is the spectrum case, but nothing in the structure says so. A reader has to notice the return to understand that a TiffData and an XafsSpectrum are never exercised for the same file.

The second awkward point is the check on refusals. Both cases join DebugCapture::lines() with a newline to search for the file name, and join the same lines again with " | " for the failure message. That makes four joins for one idea. If someone changes how the output is gathered, they have to find both checks, and the text that is searched is not quite the text that a failure prints.

I want replay() to do only what is common to the two cases: fetch the file, hold the capture and choose the reader. The checks go to replayImage() and replaySpectrum(), each taking the file. I considered two separate test slots with their own data functions, but that would change the test names and split the directory walk, which is more than this needs. The path test therefore stays exactly as it is.

The two new members are declared under private:, not under private slots:, because Qt Test runs the private slots of the class as test functions and these are only steps of replay(). A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a step it no longer leaves replay() directly. That is harmless here, because the call to the step is the last statement of replay(). Anyone who later adds code after the call must keep this in mind.

For the debug output I use one file-local function, debugText(), that joins the captured lines with " | ". It serves both as the text to search and as the message, so a failure prints exactly what was searched. I could have put a complete refusal check into a helper with its own QVERIFY2, but a failure there would return only to the spectrum step, which would then carry on with its remaining checks. Keeping QVERIFY2 in each step preserves the stop at the first failure. DebugCapture::lines() is static, so the steps need no reference to the capture, but the capture has to stay alive while they run. It does, since it is a local of replay().

Take an image "/c/image/a.tif" that is refused with the two debug lines "first" and "/c/image/a.tif: no pixels". Today the search runs over the two lines separated by a newline, finds the path and passes. With debugText() it runs over "first | /c/image/a.tif: no pixels" and passes as well. The separator could matter only for a path that itself contains " | ", which a corpus file probably never has. If the reader writes nothing, the text is empty, the search fails and the message is empty, both before and after.

Take a spectrum "/c/spectrum/b.txt" that load() refuses with no points. Then ok is false and s.count() is 0, so the QCOMPARE passes, and the next check needs the path in the debug output. When ok is true that check passes whatever was written. Both conditions keep their form and their order.

In the image step I turn the branch around, so that the refused read comes first and returns, and the checks on a usable image follow without nesting. A refused read must still leave pixelType() at NoPixels. A successful one must still have a positive size, a display image and a finite, ordered range, and must still survive a shift of (1, -1) followed by genImage(). No new test data is needed, since the existing rows already drive both steps.

@@ -12,12 +12,24 @@
 #include <QtTest>
 #include <cmath>
 
+// The debug output captured so far as one line: the text a refusal's file
+// name is looked for in, and the message when it is not there.
+static QString debugText()
+{
+    return DebugCapture::lines().join(" | ");
+}
+
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
 private slots:
     void replay_data();
     void replay();
+
+private:
+    // The steps of replay(), which holds the debug capture while they run.
+    void replayImage(const QString& file);
+    void replaySpectrum(const QString& file);
 };
 
 void TestFuzzReplay::replay_data()
@@ -40,25 +52,34 @@
 {
     QFETCH(QString, file);
     DebugCapture capture;
-    if (file.contains(QLatin1String("/image/"))) {
-        ColorScale::global();
-        TiffData image;
-        if (image.read(file)) {
-            QVERIFY(image.width() > 0 && image.height() > 0 && image.displayImage());
-            QVERIFY(std::isfinite(image.minimum()) && std::isfinite(image.maximum()));
-            QVERIFY(image.minimum() <= image.maximum());
-            image.setShift(1, -1);
-            image.genImage();
-        } else {
-            QCOMPARE(image.pixelType(), int(TiffData::NoPixels));
-            QVERIFY2(DebugCapture::lines().join('\n').contains(file), qPrintable(DebugCapture::lines().join(" | ")));
-        }
+    if (file.contains(QLatin1String("/image/")))
+        replayImage(file);
+    else
+        replaySpectrum(file);
+}
+
+void TestFuzzReplay::replayImage(const QString& file)
+{
+    ColorScale::global();
+    TiffData image;
+    if (!image.read(file)) {
+        QCOMPARE(image.pixelType(), int(TiffData::NoPixels));
+        QVERIFY2(debugText().contains(file), qPrintable(debugText()));
         return;
     }
+    QVERIFY(image.width() > 0 && image.height() > 0 && image.displayImage());
+    QVERIFY(std::isfinite(image.minimum()) && std::isfinite(image.maximum()));
+    QVERIFY(image.minimum() <= image.maximum());
+    image.setShift(1, -1);
+    image.genImage();
+}
+
+void TestFuzzReplay::replaySpectrum(const QString& file)
+{
     XafsSpectrum s;
     const bool ok = s.load(file);
     QCOMPARE(ok, s.count() > 0);
-    QVERIFY2(ok || DebugCapture::lines().join('\n').contains(file), qPrintable(DebugCapture::lines().join(" | ")));
+    QVERIFY2(ok || debugText().contains(file), qPrintable(debugText()));
     for (int i = 0; i < s.count(); ++i)
         QVERIFY(std::isfinite(s.x(i)) && std::isfinite(s.y(i)));
     s.normalize(true);
